The tests of the main page's panel setting leave part of its contract unchecked. Writing the panels back to text has no check of its own, nor do the list text kept as stored and the reading of a list text by itself. The long setting test checks its panels by count alone. The setting holds the user's panel layout, so a fault in writing it back could lose panels or fields unnoticed. Please cover these, plus removal with a colonless panel or a negative field, and the panel lookup for a repeated field and without panels. Existing checks stay.

The setting is a text that goes both ways: it is parsed into TPanelDatos values and later written out again. The tests lean towards the parsing half. Escribe_Paneles has no direct check, and it is probably only exercised through Quita_Campo. If it dropped a panel without a colon or left a ";" at the end, the failure would at best appear as a wrong removal result, which points at the wrong function. The lista member and Lee_Campos have no check of their own either.

The header states the contract clearly enough to test against. The lista member is the text after the first ":" exactly as stored, while campos holds the numbers that could be read from it. These two differ as soon as the list has a bad piece. For "a:1x,+3, 4,0x10," the list text must stay "1x,+3, 4,0x10,", while the numbers are 3 and 4. I want both pinned in the same row, because a parser that tidied the stored text would still yield the right numbers.

Lee_Campos is declared to read a list text the way Lee_Paneles does. The simplest way to hold it to that is to give it the same list text in the same row and expect the same vector. I prefer this to a separate table, since two tables could drift apart. The rows also take both 32-bit limits from each side: 2147483647 and -2147483648 are kept, while 2147483648 and -2147483649 are skipped. I write the expected limits as INT32_MAX and INT32_MIN, because a literal -2147483648 can draw compiler warnings. That is why cstdint is included, and vector comes along for the expected values.

Writing back needs some care about what I may expect. The header says each panel is written as its name, ":" and its list, which does not settle whether a list with bad pieces comes back as stored or reduced to its valid numbers. I therefore avoid such lists in the writing test and use only lists that read the same in both forms. The default setting must come back identical. The text ";A:1;;B!:2,2;" must come back as "A:1;B!:2,2", because empty pieces are skipped and nothing trails. The text "sin;A:;:" must come back unchanged, which keeps apart a panel with no colon, a panel with an empty list and a panel with an empty name.

For Quita_Campo, the rows next to the new ones all use panels with a colon and positive field numbers. I add "sin;A:7,1" with field 7, which should give "sin;A:1", so a panel without a list must not gain a colon during a removal. I also add "A:-1,1,-1" with field -1, which should give "A:1". Negative numbers are whole numbers within 32 bits, so removal has to treat them like any others, and this row also puts the removed field at both ends of the list.

Panel_De_Campo is checked today on one set of panels, with fields that are found and fields that are not. I add the setting "A:5;B:1,5,5;C:1" and ask for field 5. The right answer is 1, the first panel listing it would be 0, and the end of the setting would be 2, so each likely mistake gives its own number. The repeat inside panel B also shows that the result counts panels and not occurrences. An empty vector must give 0, since no panel lists the field, and that case is worth having because a loop running backwards from the end can easily mishandle it.

The long setting test is where the present lines are weakest. For the fields it checks the count and that the last one is 10000. For the panels it checks only that there are 10000, so a reader that gave every panel the wrong number would still pass.

Comparing the written text with the input closes this at little cost. The input for the fields is "1,2," and so on up to "10000,", so Escribe_Campos plus one "," must equal it, and a wrong value anywhere breaks the equality. The panels work the same way with "p:0;p:1;" and one ";" after Escribe_Paneles. This is shorter than looping over the elements, and it tests the writers at size too. I keep the existing count and last-field checks, because they give a clearer message when something is cut, and I make the panel count an ASSERT_EQ so that a short read does not also print two very long strings.

All of this stays in the tests, and no production behaviour needs to change. The expected values come from the header's contract and from results the tests already rely on. The comment above the long test mentions only reading, so it has to say that the settings are written back as well.

@@ -2,7 +2,9 @@
 // pieces, and removing a field takes every occurrence out of every panel.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ui/app/PanelesDatos.h"
 
@@ -38,6 +40,45 @@
     for (const Caso& c : casos) EXPECT_EQ(Resumen(c.texto), c.panels) << c.texto;
 }
 
+// The list's text stays as stored, bad pieces included, and Lee_Campos reads it as Lee_Paneles does.
+TEST(PanelesDatos, ListTextIsKeptAsStoredAndReadAlike)
+{
+    struct Caso {
+        const char* texto;
+        const char* lista;
+        std::vector<int32_t> campos;
+    } casos[] = {
+        {"a:", "", {}},
+        {"a:1,,2;", "1,,2", {1, 2}},
+        {"a:1x,+3, 4,0x10,", "1x,+3, 4,0x10,", {3, 4}},
+        {"n:a:1", "a:1", {}},
+        {"x:2147483647,2147483648", "2147483647,2147483648", {INT32_MAX}},
+        {"x:-2147483649,-2147483648", "-2147483649,-2147483648", {INT32_MIN}},
+    };
+    for (const Caso& c : casos) {
+        const auto paneles = Lee_Paneles(c.texto);
+        ASSERT_EQ(paneles.size(), 1u) << c.texto;
+        EXPECT_EQ(paneles[0].lista, c.lista) << c.texto;
+        EXPECT_EQ(paneles[0].campos, c.campos) << c.texto;
+        EXPECT_EQ(Lee_Campos(c.lista), c.campos) << c.texto;
+    }
+}
+
+// The panels written back: empty pieces and the last ";" gone, a piece without ":" as its name alone.
+TEST(PanelesDatos, WritesPanelsBackWithNothingTrailing)
+{
+    struct Caso {
+        const char* texto;
+        const char* escrito;
+    } casos[] = {
+        {kPanelesPorDefecto, kPanelesPorDefecto},
+        {"", ""},
+        {";A:1;;B!:2,2;", "A:1;B!:2,2"},
+        {"sin;A:;:", "sin;A:;:"},
+    };
+    for (const Caso& c : casos) EXPECT_EQ(Escribe_Paneles(Lee_Paneles(c.texto)), c.escrito) << c.texto;
+}
+
 // The removal from the default and from a panel it empties; the names kept as stored, every
 // occurrence gone, nothing trailing.
 TEST(PanelesDatos, RemovingAFieldTakesEveryOccurrenceAndAddsNothing)
@@ -52,6 +93,8 @@
         {"A:7,7,3,7;B!:7;C:77,17,7", 7, "A:3;B!:;C:77,17"},
         {"A:1;B:2;C:3", 9, "A:1;B:2;C:3"},
         {"A:1;B:2;C:3;", 3, "A:1;B:2;C:"},
+        {"sin;A:7,1", 7, "sin;A:1"},
+        {"A:-1,1,-1", -1, "A:1"},
     };
     for (const Caso& c : casos) EXPECT_EQ(Quita_Campo(c.texto, c.campo), c.resultado) << c.texto << " - " << c.campo;
     // Removing twice changes nothing more.
@@ -66,9 +109,12 @@
         int campo, panel;
     } casos[] = {{21, 0}, {41, 1}, {65, 2}, {339, 2}, {12345, 0}, {-1, 0}};
     for (const Caso& c : casos) EXPECT_EQ(Panel_De_Campo(paneles, c.campo), c.panel) << c.campo;
+    // A repeated field whose last panel is not the end of the setting, and no panels at all.
+    EXPECT_EQ(Panel_De_Campo(Lee_Paneles("A:5;B:1,5,5;C:1"), 5), 1);
+    EXPECT_EQ(Panel_De_Campo({}, 5), 0);
 }
 
-// Ten thousand panels and fields are read whole, with no cut.
+// Ten thousand panels and fields are read and written back whole, with no cut.
 TEST(PanelesDatos, LongSettingsAreReadWhole)
 {
     std::string campos, paneles;
@@ -78,7 +124,10 @@
     ASSERT_EQ(uno.size(), 1u);
     ASSERT_EQ(uno[0].campos.size(), 10000u);
     EXPECT_EQ(uno[0].campos.back(), 10000);
-    EXPECT_EQ(Lee_Paneles(paneles.c_str()).size(), 10000u);
+    EXPECT_EQ(Escribe_Campos(uno[0].campos) + ",", campos);
+    const auto muchos = Lee_Paneles(paneles.c_str());
+    ASSERT_EQ(muchos.size(), 10000u);
+    EXPECT_EQ(Escribe_Paneles(muchos) + ";", paneles);
 }
 
 }  // namespace
